An in-memory order sorts every record of its store again after any write, even when the write left the key untouched or changed the key of a single record. Work that writes to a store while walking one of its orders pays for a complete sort at each step, and the cost grows with the size of the store. After a change, only records that are new or whose key is different should need sorting, and the others should keep their sequence. The resulting order must be the same as today, with equal keys in record number order.

The cost sits in `build()`. Each public call of `MemoryOrder` except `name()` and `invalidate()` begins with it, and it returns early only when `built_` is set and both the record count and the store's change counter match the values from the last build. If any of the three fails, it clears `keys_`, computes a key for every record, runs `std::stable_sort` over all the entries and fills `pos_` again.

The change counter is raised by every write through the store, whichever field was written. A write to a quantity therefore costs an order by name just as much as a write to the name itself. The posting code walks an order with `matches` and `next`, and probably writes to records along the way. If so, each step can trigger a complete sort that ends in the sequence the order already had.

The cause is that `build()` throws away its best information. Before `keys_.clear()` the order holds every record's previous key, in sorted sequence. Comparing each new key with the held one shows exactly which entries are out of place, and the rest are still correctly sorted relative to each other.

The ideal would be to know which record was written and read only that one. The store offers a counter and a count, not a list of record numbers, and adding such a list would change the interface of every store. I also don't want to guess from the numbers. A count that rose by one together with a counter that rose by one looks like an append, but for a shared table it could equally be an append by another station plus a local write to an old record. So I keep reading and keying every record, and the saving is limited to the sort and the rearranging.

The new `refresh()` keeps the present early return and then asks `movedEntries` for the entries whose key is new or different. If there are none and the number of entries still equals the record count, `keys_` and `pos_` stay untouched, and only the remembered count, counter and flag are updated. Otherwise `rearrange` sorts the moved entries, finds a place for each among the kept ones by binary search, and lays both out in one sequence. The first call needs no path of its own: nothing is held yet, so every record counts as moved, and the work is the same full sort as today.

Take the keys B, A, B in records 1 to 3, which give the order 2, 1, 3. Suppose a write changes another field of record 2. The present code drops the three entries, sorts three new ones and arrives at 2, 1, 3 again. The new code computes the three keys, finds each equal to the held one, and sorts nothing.

Now suppose the key of record 2 becomes C. The present code sorts all three entries into 1, 3, 2. The new code has one moved entry, C for record 2, and two kept ones, records 1 and 3. The search puts two kept entries in front of the moved one, so the result is also 1, 3, 2, and `pos_` becomes 0, 0, 2, 1 with its filler in slot 0.

Equal keys need care. Today their sequence follows from a stable sort over entries that start in record order. Once a moved entry is placed among kept ones, that argument no longer holds, so the comparison in `before` has to settle ties by record number explicitly. If record 3 in the example changes from B to A, it must land after record 2, which also has A, and before record 1. The search finds one kept entry in front of it and gives 2, 3, 1, which is what the full sort produces.

Deciding whether a key is the same must not be looser than the sort. The sort uses `TextCompare::Full`, where trailing blanks count, so `sameKey` compares text byte for byte and requires the same kind of value. For other kinds it uses the equality of `Value`, which compares numbers by value. When `sameKey` is too strict, the only loss is an entry that gets sorted needlessly.

The store can also shrink, since an undo on a table can take an appended record back. No key differs in that case, yet there is one entry too many. That is why `refresh()` checks the number of entries as well as the moved list, and why `keptPlaces` skips record numbers above the current count. The search runs over the kept places alone and not over all held entries, so an outdated key is never compared with a new one. This matters when the key function begins to return another kind of value for every record, because `compare` may throw for kinds that can't be compared.

Exceptions deserve more thought than before. Today a failure halfway leaves `keys_` incomplete, which does no harm because the next build starts from nothing. The new code trusts what it holds, so a half-updated state would be carried forward. `movedEntries` therefore only collects into a local vector, and `rearrange` finishes its comparisons and allocations before it moves the first entry out of `keys_`. A key function that throws, or keys that can't be compared, leave the previous entries intact. The remembered count and counter are not advanced either, so the next call tries again.

`invalidate()` keeps its effect of forcing a fresh read, and the cursor code relies on it. It still only clears a flag and leaves the entries in place as the basis for the next comparison. I rename the flag from `built_` to `current_`, because after `invalidate()` the order is still built but may be out of date. The comments that describe a complete rebuild have to change too, including the one at the top of the file.

In the least favourable case, where every key changes, nothing is kept, and the cost is one full sort plus the key comparisons and some linear bookkeeping. In between, the cost is a sort of the moved entries, one binary search for each of them, and a linear pass to lay out the result. I considered erasing and inserting entries in place, but each of those shifts part of the vector, so many moved keys would become quadratic, while a single pass copes with any number of them.

The most useful test keeps one order open through a series of key writes, writes to other fields and appends on a `MemoryStore`, and after each step compares its walk in both directions with that of a freshly made order. Separate cases should pin down a key that moves into a group of equal keys, a write that leaves the key alone, and `seek` and `matches` right after a move. A further case should use a key function that throws once and check that the following call gives the correct order.

@@ -2,8 +2,9 @@
  * Turns field definitions into blank and normalised values, builds key functions, and supplies the
  * in-memory order and in-memory record store. Values are normalised as they enter a memory row, so
  * keys taken from it have the field's width or decimals. Every write there raises a change
- * counter. An order compares that counter and the record count with those of its last build, and
- * re-reads and sorts the whole store on the next call when either differs.
+ * counter. An order compares that counter and the record count with those of its last refresh.
+ * When either differs, the next call reads every record again but sorts only those whose key is
+ * new or different; the other entries keep their sequence.
  */
 #include "data/record_store.h"
 
@@ -83,7 +84,8 @@
 
 namespace {
 
-// An order held in memory, rebuilt when the store has changed since it was built.
+// An order held in memory. When the store has changed, every record is keyed again, and the entries
+// whose key differs from the one held are sorted and merged into the rest.
 class MemoryOrder : public Order {
   public:
     // Keeps a reference to the store, which must outlive the order.
@@ -93,22 +95,22 @@
     const std::string& name() const override { return name_; }
 
     uint32_t first() override {
-        build();
+        refresh();
         return keys_.empty() ? 0 : keys_.front().recno;
     }
     uint32_t last() override {
-        build();
+        refresh();
         return keys_.empty() ? 0 : keys_.back().recno;
     }
     // The neighbour is taken from the record's current place, so after a key change the walk goes
     // on from where the record now sorts.
     uint32_t next(uint32_t recno) override {
-        build();
+        refresh();
         size_t p = position(recno);
         return p + 1 < keys_.size() ? keys_[p + 1].recno : 0;
     }
     uint32_t prev(uint32_t recno) override {
-        build();
+        refresh();
         size_t p = position(recno);
         // An unknown record number gets position keys_.size(); without the upper check it would
         // yield the last record.
@@ -117,7 +119,7 @@
     // The binary search finds the lowest match, and among equal keys that is the lowest record
     // number. It relies on the comparison asked for agreeing with the Full order of the sort.
     uint32_t seek(const Value& key, TextCompare how, bool soft) override {
-        build();
+        refresh();
         auto it = std::lower_bound(
             keys_.begin(), keys_.end(), key,
             [&](const Entry& e, const Value& k) { return compare(e.key, k, how) < 0; });
@@ -126,11 +128,12 @@
         return 0;
     }
     bool matches(uint32_t recno, const Value& key, TextCompare how) override {
-        build();
+        refresh();
         size_t p = position(recno);
         return p < keys_.size() && compare(keys_[p].key, key, how) == 0;
     }
-    void invalidate() override { built_ = false; }
+    // The entries stay, as the next refresh compares the new keys with them.
+    void invalidate() override { current_ = false; }
 
   private:
     struct Entry {
@@ -138,26 +141,93 @@
         uint32_t recno;
     };
 
-    void build() {
+    // The sequence of the order: by key, and equal keys by record number. Keys B, A, B in records
+    // 1 to 3 give the order 2, 1, 3.
+    static bool before(const Entry& a, const Entry& b) {
+        int c = compare(a.key, b.key, TextCompare::Full);
+        return c != 0 ? c < 0 : a.recno < b.recno;
+    }
+
+    // Whether a record with key b may stay where it was sorted with key a. Text must agree byte
+    // for byte, since the sort counts trailing blanks.
+    static bool sameKey(const Value& a, const Value& b) {
+        if (a.kind() != b.kind()) return false;
+        return a.isText() ? a.asText() == b.asText() : a == b;
+    }
+
+    // Brings the entries into step with the store. If no record came or went and every key is the
+    // same as before, they are left alone.
+    void refresh() {
         uint32_t n = store_.count();
         // The count catches records that were added without raising this store's change counter.
-        if (built_ && n == count_ && store_.changeCount() == stamp_) return;
-        keys_.clear();
-        keys_.reserve(n);
-        // Deleted records get an entry too; leaving them out is up to the caller.
-        for (uint32_t r = 1; r <= n; ++r) keys_.push_back({key_(store_, store_.read(r)), r});
-        // Entries start in record order and the sort is stable, so equal keys stay in that order.
-        // Keys B, A, B in records 1 to 3 give the order 2, 1, 3.
-        std::stable_sort(keys_.begin(), keys_.end(), [](const Entry& a, const Entry& b) {
-            return compare(a.key, b.key, TextCompare::Full) < 0;
-        });
-        // Maps a record number to its place in keys_; slot 0 is only filler because records count
-        // from 1. For the order 2, 1, 3 it holds 0, 1, 0, 2.
-        pos_.assign(n + 1, 0);
-        for (size_t i = 0; i < keys_.size(); ++i) pos_[keys_[i].recno] = i;
+        if (current_ && n == count_ && store_.changeCount() == stamp_) return;
+        std::vector<Entry> moved = movedEntries(n);
+        // The sizes differ without a moved entry when records were taken off the end.
+        if (!moved.empty() || n != keys_.size()) rearrange(std::move(moved), n);
         count_ = n;
         stamp_ = store_.changeCount();
-        built_ = true;
+        current_ = true;
+    }
+
+    // Keys records 1 to n and returns, in record order, an entry for each one that is new or has
+    // another key than the one held. On the first call that is every record. The held entries are
+    // not touched, so a read or a key function that throws leaves them as they were.
+    std::vector<Entry> movedEntries(uint32_t n) {
+        std::vector<Entry> moved;
+        if (keys_.empty()) moved.reserve(n);
+        // Deleted records get an entry too; leaving them out is up to the caller.
+        for (uint32_t r = 1; r <= n; ++r) {
+            Value key = key_(store_, store_.read(r));
+            size_t p = position(r);
+            if (p < keys_.size() && sameKey(keys_[p].key, key)) continue;
+            moved.push_back({std::move(key), r});
+        }
+        return moved;
+    }
+
+    // The places in keys_ of the entries that stay: those of records up to n that have not moved.
+    std::vector<size_t> keptPlaces(const std::vector<Entry>& moved, uint32_t n) const {
+        std::vector<uint8_t> stale(n + 1, 0);
+        for (const Entry& e : moved) stale[e.recno] = 1;
+        std::vector<size_t> kept;
+        kept.reserve(keys_.size());
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            uint32_t r = keys_[i].recno;
+            if (r <= n && !stale[r]) kept.push_back(i);
+        }
+        return kept;
+    }
+
+    // Merges the moved entries with the kept ones. All comparing and allocating is done before the
+    // first entry leaves keys_, so keys that cannot compare leave the order as it was.
+    void rearrange(std::vector<Entry> moved, uint32_t n) {
+        std::stable_sort(moved.begin(), moved.end(), before);
+        const std::vector<size_t> kept = keptPlaces(moved, n);
+
+        // For each moved entry, the number of kept entries that go in front of it. The moved ones
+        // are sorted, so each search can start where the one before it ended.
+        std::vector<size_t> ahead;
+        ahead.reserve(moved.size());
+        auto from = kept.begin();
+        for (const Entry& e : moved) {
+            from = std::lower_bound(
+                from, kept.end(), e,
+                [&](size_t place, const Entry& m) { return before(keys_[place], m); });
+            ahead.push_back(static_cast<size_t>(from - kept.begin()));
+        }
+
+        std::vector<Entry> merged;
+        merged.reserve(kept.size() + moved.size());
+        std::vector<size_t> pos(n + 1, 0);
+        size_t k = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            for (; k < ahead[i]; ++k) merged.push_back(std::move(keys_[kept[k]]));
+            merged.push_back(std::move(moved[i]));
+        }
+        for (; k < kept.size(); ++k) merged.push_back(std::move(keys_[kept[k]]));
+        for (size_t i = 0; i < merged.size(); ++i) pos[merged[i].recno] = i;
+        keys_ = std::move(merged);
+        pos_ = std::move(pos);
     }
     size_t position(uint32_t recno) const {
         return recno < pos_.size() ? pos_[recno] : keys_.size();
@@ -166,9 +236,14 @@
     RecordStore& store_;
     std::string name_;
     KeyFunction key_;
+    // One entry per record, in the sequence of before().
     std::vector<Entry> keys_;
+    // Maps a record number to its place in keys_; slot 0 is only filler because records count
+    // from 1. For the order 2, 1, 3 it holds 0, 1, 0, 2.
     std::vector<size_t> pos_;
-    bool built_ = false;
+    // False until the first refresh and after invalidate().
+    bool current_ = false;
+    // The record count and change counter of the store at the last refresh.
     uint32_t count_ = 0;
     uint64_t stamp_ = 0;
 };
